The hidraw tests do not cover how a caller normally receives input: it waits until the device sends something, then reads the next report into the same buffer. Please cover a read that is already waiting when its report arrives, and a short report that follows a longer one into a reused buffer. Otherwise a lost wake-up or stale bytes from the previous report could go unnoticed.

The library receives input through `readReport`, whose contract is to wait for one input report and return 0 or a system error code. A caller would normally do this in a loop, with one buffer and with the read usually waiting before the device has anything to say. The test of a waiting read, `CancelEndsAWaitingReadAndEveryLaterOne`, starts it on its own thread, but there the read ends through `cancel()`. It therefore shows that cancellation wakes the read, and says nothing about a report waking it.

The second gap is the reused buffer. Suppose the device sends `{1, 2, 3, 4}` and then `{5, 6}`, and both are read into the same five bytes. The first read should give `{0, 1, 2, 3, 4}`, which fills the buffer exactly behind the identifier 0, and the second should give `{0, 5, 6, 0, 0}`. A backend that skipped the padding would give `{0, 5, 6, 3, 4}` for the second, so the caller would take old bytes for part of the new report. Checking the whole buffer after each read catches this, and the first comparison also pins the case where no padding is needed.

I send the second report only after the first has been read. A FIFO is a byte stream and keeps no boundaries between writes, unlike a real device node that hands over one report per read. Queuing both at once would make the outcome depend on the buffer size rather than on the behaviour I want to check.

For the waiting read I follow the pattern of the cancellation test: `std::async`, a 50 ms wait that should time out, then the event, then a limit of 60 s. Here the event is the report `{7, 8}`, and a four-byte buffer filled with `0xEE` should end as `{0, 7, 8, 0}`. The fill matters because it shows that the identifier and the last byte are really written. The buffer has to live outside the lambda so that I can compare it afterwards, and I look at it only after `get()` has returned, so the two threads do not touch it at the same time.

One detail needs care when this test fails. The future from `std::async` blocks in its destructor until the thread ends, so a read that missed its report would hang the whole test run instead of failing. I therefore store the result of the 60 s wait, call `cancel()`, and only then assert. If the read has already finished, cancelling cannot change its result. If it has not, cancelling releases the thread and the assertion reports the timeout. A separate test is better than extending the cancellation one, because cancellation is lasting and each test should fail for one reason.

@@ -79,6 +79,21 @@
   EXPECT_FALSE(handle_->attributes(attributes));  // no hidraw device information
 }
 
+TEST_F(HidrawOnFifo, AShorterReportLeavesNothingOfTheLongerOneBeforeIt) {
+  // One buffer serves both reads, as in a caller's read loop.
+  std::uint8_t buffer[5];
+  deviceSends({1, 2, 3, 4});
+  ASSERT_EQ(handle_->readReport(buffer, sizeof buffer), 0u);
+  const std::vector<std::uint8_t> full = {0, 1, 2, 3, 4};  // no room left for padding
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(buffer), std::end(buffer)), full);
+
+  // A FIFO keeps no boundaries between writes, so the second report is sent only now.
+  deviceSends({5, 6});
+  ASSERT_EQ(handle_->readReport(buffer, sizeof buffer), 0u);
+  const std::vector<std::uint8_t> padded = {0, 5, 6, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(buffer), std::end(buffer)), padded);
+}
+
 TEST_F(HidrawOnFifo, CancelEndsAWaitingReadAndEveryLaterOne) {
   // The read runs on its own thread because it blocks until cancel() is called from this one.
   auto waiting = std::async(std::launch::async, [&] {
@@ -96,6 +111,22 @@
   deviceSends({1, 2});
   std::uint8_t buffer[4];
   EXPECT_EQ(handle_->readReport(buffer, sizeof buffer), hid::kErrorOperationAborted);
+}
+
+TEST_F(HidrawOnFifo, AWaitingReadEndsWithTheReportThatArrives) {
+  std::uint8_t buffer[4];
+  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+  auto waiting = std::async(std::launch::async,
+                            [&] { return handle_->readReport(buffer, sizeof buffer); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // nothing sent yet
+  deviceSends({7, 8});
+  const std::future_status status = waiting.wait_for(60s);
+  // Releases a read that missed the report, so that the test fails instead of hanging.
+  handle_->cancel();
+  ASSERT_EQ(status, std::future_status::ready);
+  ASSERT_EQ(waiting.get(), 0u);
+  const std::vector<std::uint8_t> expected = {0, 7, 8, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(buffer), std::end(buffer)), expected);
 }
 
 TEST_F(HidrawOnFifo, AGoneDeviceIsReportedAsNotConnected) {
